The confirmed linear division edit test types new divisions only for X, so a fault in how the editor applies Y would go unnoticed there. The same confirmation should also cover new row divisions, checking the resulting Y grid lines and each master node's unshaped Y.

The test fills StringGrid_X with four new divisions, presses OK and expects no dialog. It then checks the resulting X lines and compares each node's UnshapedX with positions[column]. Nothing is typed into StringGrid_Y before that OK, and UnshapedY is not compared with anything in the node loop. An OK that dropped the Y cells, or a rebuild that left UnshapedY stale, would therefore pass these checks.

I put the Y divisions into the same OK instead of writing a second test. One confirmation has to apply both grids, and X and Y then have different counts and lengths, so swapping the two directions would show up as well. The ShapedX and ShapedY comparisons already in the loop become stronger too, because they now have to hold while both directions change.

The Y texts are SubDivision 3, 1, 2 with Length 0.5, 2, 1.25. By the running-sum rule the positions are 0, 0.5, 2.5 and 3.75, which doubles represent exactly, so plain equality is safe. The element lines are 1, 4, 5 and 7, and the sub-element lines are 1, 7, 9 and 13. TGridLine has a defaulted operator==, so one comparison of whole vectors covers all three fields. I make it an ASSERT because the node loop then reads positions from the expected vector, and a wrong number of lines should stop the test first.

Nodes run column by column, so the remainder of k by rows gives the grid row. For k = 6 with four nodes per column, the column is 1 and the row is 2. Of the unshaped position, the present lines check only that UnshapedX is 1.5, while the new ones also require UnshapedY to be 2.5. The ElementNode check uses M().NEY() rather than a fixed number, so it stays valid when NEY becomes 7. The comment saying that only the unshaped X follows the new positions has to mention Y as well.

@@ -148,6 +148,12 @@
     LD().StringGrid_X.SetCell(1, i, texts[i - 1][0]);
     LD().StringGrid_X.SetCell(2, i, texts[i - 1][1]);
   }
+  // New Y divisions for the same OK, with SubDivision 3, 1, 2 and Length 0.5, 2, 1.25.
+  const char* const yTexts[][2] = {{"3", "0.5"}, {"1", "2"}, {"2", "1.25"}};
+  for (int i = 1; i <= 3; ++i) {
+    LD().StringGrid_Y.SetCell(1, i, yTexts[i - 1][0]);
+    LD().StringGrid_Y.SetCell(2, i, yTexts[i - 1][1]);
+  }
   ASSERT_TRUE(Press(LD().OKButton));
   EXPECT_TRUE(dialogs.Shown().empty());
 
@@ -166,8 +172,14 @@
   // 15. The last one, 15, is NSX.
   EXPECT_EQ(subLines, (std::vector<std::int32_t>{1, 5, 11, 13, 15}));
 
+  // The Y grid lines follow the same rules: positions 0, 0.5, 2.5, 3.75, element lines 1, 4, 5, 7
+  // and sub-element lines 1, 7, 9, 13.
+  const std::vector<TGridLine> yLines{{0, 1, 1}, {0.5, 4, 7}, {2.5, 5, 9}, {3.75, 7, 13}};
+  ASSERT_EQ(M().YGridLines, yLines);
+
   // Master nodes are numbered column by column with nrow + 1 nodes in each column, so node k lies
-  // on grid column k / (nrow + 1). Only its unshaped X follows the new positions.
+  // on grid column k / (nrow + 1) and grid row k % (nrow + 1). Only its unshaped X and Y follow
+  // the new positions.
   const std::int32_t rows = M().nrow + 1;
   for (std::size_t k = 0; k < M().MasterNodes.size(); ++k) {
     const TMasterNode& n = M().MasterNodes[k];
@@ -175,6 +187,8 @@
     EXPECT_EQ(n.ShapedY, shaped[k].second) << "node " << k + 1;
     const std::size_t column = k / static_cast<std::size_t>(rows);
     EXPECT_EQ(n.UnshapedX, positions[column]) << "node " << k + 1;
+    const std::size_t row = k % static_cast<std::size_t>(rows);
+    EXPECT_EQ(n.UnshapedY, yLines[row].Position) << "node " << k + 1;
   }
   EXPECT_EQ(M().MasterNodes[static_cast<std::size_t>(rows)].ElementNode, 2 * M().NEY() + 1)
       << "the second column of nodes lies on element line 3";
